The board record tests read card fields and lists directly, and they call the deck's card lookup only with IDs that exist. Nothing pins down how cards and places are found: which column really holds a card, its position there, which cell or foundation an id names, and what comes back when there is no match. A wrong answer would send a move to the wrong place while the current checks still pass. Please extend the tests to cover these lookups for present and absent ids, after moves, and on a copied deck.

The present tests are good at checking what a record contains. After a move they read CurrentPileStay, SlotId and Location on the card, and in the copy test they compare the pointer stored in a cell with the copy's own card. What they do not check is the other direction: given a card or an id, which place does the deck say it belongs to? That is the gap I want to close.

The two directions can disagree. CurrentPileStay is a field on the card, while the column's list is a separate container, and a transfer has to update both. Take the ten of hearts at the end of the CardPlaces test. The present lines expect LastPileStay 2 and CurrentPileStay 5. If a transfer set those two fields but left the card in column 2's list, both expectations would still hold. With the new lines, PileHolding must return the column that FindPile(5) returns, IndexOf must give 1 because the jack is already there, and column 2 must be empty.

The same idea applies earlier in that test. Once the ace enters cell 1, SlotId is 1 and CurrentPileStay is -1, and both are already expected. I add that PileHolding gives nullptr and that the cell found under id 1 points at this very card. After the move to foundation 0, the present lines expect SlotId -1 and Location InFoundation. The new ones also expect cell 1 to be empty and the top of foundation 0 to be the ace. Those checks tie the card's fields to the containers at each step.

A card that goes straight from a column to a foundation deserves its own case. CurrentPileStay is documented as the column a card lies in or last lay in, so it can go on naming a column the card has left. A lookup that trusted that field alone would answer wrongly for such a card. With the column KS AH and the ace sent to foundation 0, PileHolding has to return nullptr and column 0's IndexOf has to return -1. I do not assert the leftover value of CurrentPileStay, since the point of the case is the answer, not the stale field.

For the column record I use two columns, 8H 7S 6D and KS. IDs follow the order of appearance, so the king has ID 3 but position 0 in its own column. That separates an ID from a position: IndexOf for the king must be 0 in the second column and -1 in the first. The eight and the six give 0 and 2, the two ends of the run. With a single column, ID and position would coincide, and a mix-up between them would go unnoticed.

The same test takes the six off and looks again. Its IndexOf must turn to -1, and GetLastCardRealTime must move from the six to the seven. I leave out what GetLastCardRealTime gives on an empty column, because its declaration does not state that answer, and I would be recording a guess as a requirement.

For the free cells I leave a hole in the middle: 2S in cell 0, nothing in cell 1, 4S in cell 2. The row has exactly four cells, so -1 and 4 are the nearest ids outside it, and both must give nullptr. Cell 2 must report Id 2 and hand back the four. After that the cell is empty, and a second removal must return nullptr. Cell 1 is expected to be empty while its neighbours started full, which catches a search that skips blank cells.

The foundation check sits in the test that fills all four foundations. After one card is removed from foundation 2, the present line only expects IsCompleted to be false. The cards there are numbered suit * 13 + rank, so the removed king is 38 and the queen under it is 37. I expect Top to be card 37, and FindCard(38) still to return a record. Removing a card from a foundation changes that list, but the deck keeps owning the card, and this is the natural place to say so.

In the copy test the queen has moved to a cell of the copy only. The present last line compares that cell's pointer with the copy's own card. I add the column side: the copy's king must be held by the copy's column 0, the copy's queen by no column, and the original's queen still by the original's column 0. Each card is looked up in the deck that owns it, because asking one deck about another deck's record is not a question the lookup promises to answer.

For ids that match nothing I build a deck with four cards, two columns, four cells and four foundations, and ask for -1, 4 and 1000. The value 4 is one past the last card and the last foundation, where a bound written with <= would slip. The columns end sooner, so column 2 gets its own line. Known ids are checked beside them, column 1 and foundation 3, so a lookup that always returned nullptr could not pass.

I considered putting all of this into one large lookup test. I prefer to extend the existing tests where a move or a copy has already been made, because that is where a field and a list could drift apart, and to add new tests only where a board of a particular shape is needed. A failure then names the record at fault. I also considered comparing positions and ids only, but pointer comparisons are stricter, since they show that the very same record is returned.

These checks rest on the documented answers of the lookups, nullptr or -1 for no match, so they should hold with the program as it stands. No existing expectation is loosened, and the boards already in use keep their cards. Where a lookup result is dereferenced directly, it is for a place or card the test has just set up. The one cell pointer that is used repeatedly is guarded by ASSERT_NE first.

@@ -61,6 +61,22 @@
   }
 }
 
+TEST(PileRecord, CardsAreFoundByIdInTheirOwnColumn) {
+  DeckData deck = MakeDeck({"8H 7S 6D", "KS"});
+  PileData& run = deck.ListPile[0];
+  const int six = Id(deck, "6D");
+  const int king = Id(deck, "KS");
+  EXPECT_EQ(run.IndexOf(Id(deck, "8H")), 0);
+  EXPECT_EQ(run.IndexOf(six), 2);
+  // The king's ID is 3, yet it is the first card of its own column and absent from the other.
+  EXPECT_EQ(deck.ListPile[1].IndexOf(king), 0);
+  EXPECT_EQ(run.IndexOf(king), -1);
+  EXPECT_EQ(run.GetLastCardRealTime(), deck.FindCard(six));
+  run.RemoveCard(*deck.FindCard(six));
+  EXPECT_EQ(run.IndexOf(six), -1);
+  EXPECT_EQ(run.GetLastCardRealTime(), deck.FindCard(Id(deck, "7S")));
+}
+
 TEST(SlotRecord, FirstEmptyCellIsFound) {
   DeckData deck = MakeDeck({"AS"}, {"", ""});
   EXPECT_EQ(deck.SlotCard.GetEmptySlotId(), 0);
@@ -73,6 +89,20 @@
   EXPECT_FALSE(deck.SlotCard.AddCardToSlot(7, extra));
 }
 
+TEST(SlotRecord, CellsAreFoundByIdAndHandTheirCardBack) {
+  DeckData deck = MakeDeck({"AS"}, {"2S", "", "4S"});
+  EXPECT_EQ(deck.SlotCard.Find(-1), nullptr);
+  EXPECT_EQ(deck.SlotCard.Find(4), nullptr);
+  EXPECT_TRUE(deck.SlotCard.Find(1)->IsEmpty);
+  Slot* cell = deck.SlotCard.Find(2);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->Id, 2);
+  EXPECT_EQ(cell->RemoveCardOnSlot(), deck.FindCard(Id(deck, "4S")));
+  EXPECT_TRUE(cell->IsEmpty);
+  // The first removal emptied the cell, so there is no card left to hand back.
+  EXPECT_EQ(cell->RemoveCardOnSlot(), nullptr);
+}
+
 TEST(CardPlaces, FieldsFollowTheCardThroughColumnCellAndFoundation) {
   DeckData deck = MakeDeck({"KS", "QS", "TH AH", "9C", "8C", "JC"});
   const int ace = Id(deck, "AH");
@@ -83,9 +113,13 @@
   EXPECT_EQ(card.CurrentPileStay, -1);
   EXPECT_EQ(card.SlotId, 1);
   EXPECT_EQ(card.Location, CardLocation::InEmptySlot);
+  EXPECT_EQ(deck.PileHolding(card), nullptr);
+  EXPECT_EQ(deck.SlotCard.Find(1)->CardData, &card);
   ASSERT_TRUE(BoardMoves::ToFoundation(deck, ace, 0));
   EXPECT_EQ(card.SlotId, -1);
   EXPECT_EQ(card.Location, CardLocation::InFoundation);
+  EXPECT_TRUE(deck.SlotCard.Find(1)->IsEmpty);
+  EXPECT_EQ(deck.FindFoundation(0)->Top(), &card);
 
   const int ten = Id(deck, "TH");
   // Possible only now that the ace on top of it has left column 2; the red ten goes on the black
@@ -93,6 +127,10 @@
   ASSERT_TRUE(BoardMoves::PileToPile(deck, ten, 5));
   EXPECT_EQ(deck.FindCard(ten)->LastPileStay, 2);
   EXPECT_EQ(deck.FindCard(ten)->CurrentPileStay, 5);
+  // The lists must agree with the fields: the ten lies on the jack and column 2 is left empty.
+  EXPECT_EQ(deck.PileHolding(*deck.FindCard(ten)), deck.FindPile(5));
+  EXPECT_EQ(deck.FindPile(5)->IndexOf(ten), 1);
+  EXPECT_TRUE(deck.FindPile(2)->IsEmpty());
 }
 
 TEST(DeckRecord, CompletedOnlyWhenEveryFoundationHoldsThirteen) {
@@ -106,6 +144,10 @@
   EXPECT_TRUE(deck.IsCompleted());
   deck.ListFoundation[2].RemoveCard();
   EXPECT_FALSE(deck.IsCompleted());
+  // IDs here are suit * 13 + rank: 38 is the king just taken off and 37 the queen under it. The
+  // king leaves the foundation's list only; the deck still owns its record.
+  EXPECT_EQ(deck.ListFoundation[2].Top(), deck.FindCard(37));
+  EXPECT_NE(deck.FindCard(38), nullptr);
 }
 
 TEST(DeckRecord, CopyOwnsItsOwnCards) {
@@ -119,6 +161,10 @@
   // A pointer copied as it stands would still lead to the original's card; the cell must point at
   // the copy's own.
   EXPECT_EQ(copy.SlotCard.ListSlot[0].CardData, copy.FindCard(Id(copy, "QH")));
+  // Each deck finds its own cards in its own columns, and only the copy's queen has left.
+  EXPECT_EQ(copy.PileHolding(*copy.FindCard(Id(copy, "KS"))), copy.FindPile(0));
+  EXPECT_EQ(copy.PileHolding(*copy.FindCard(Id(copy, "QH"))), nullptr);
+  EXPECT_EQ(original.PileHolding(*original.FindCard(Id(original, "QH"))), original.FindPile(0));
 }
 
 TEST(DeckRecord, CountsEmptyColumnsAndCells) {
@@ -127,5 +173,30 @@
   EXPECT_EQ(deck.GetTotalEmptyFreeCell(), 2);
 }
 
+TEST(DeckRecord, LookupsTellPresentFromAbsent) {
+  // The four cards have IDs 0 to 3 and there are four foundations, so 4 is one past the last of
+  // both; the columns end at 1.
+  const DeckData deck = MakeDeck({"KS", "QH"}, {"3S"}, {"AS"});
+  for (const int id : {-1, 4, 1000}) {
+    EXPECT_EQ(deck.FindCard(id), nullptr) << id;
+    EXPECT_EQ(deck.FindPile(id), nullptr) << id;
+    EXPECT_EQ(deck.FindFoundation(id), nullptr) << id;
+  }
+  EXPECT_EQ(deck.FindPile(2), nullptr);
+  EXPECT_EQ(deck.FindPile(1), &deck.ListPile[1]);
+  EXPECT_EQ(deck.FindFoundation(3), &deck.ListFoundation[3]);
+  EXPECT_EQ(deck.PileHolding(*deck.FindCard(Id(deck, "QH"))), &deck.ListPile[1]);
+  EXPECT_EQ(deck.PileHolding(*deck.FindCard(Id(deck, "3S"))), nullptr);
+}
+
+TEST(DeckRecord, CardSentHomeIsInNoColumn) {
+  DeckData deck = MakeDeck({"KS AH"});
+  const int ace = Id(deck, "AH");
+  ASSERT_TRUE(BoardMoves::ToFoundation(deck, ace, 0));
+  // CurrentPileStay may go on naming the column a card last lay in; the column's list decides.
+  EXPECT_EQ(deck.PileHolding(*deck.FindCard(ace)), nullptr);
+  EXPECT_EQ(deck.FindPile(0)->IndexOf(ace), -1);
+}
+
 }  // namespace
 }  // namespace freecell
